The status line's tests check the placement of the caption and clock side by side only with the default space of 5 and margins of 3. The space is never set to any other value, and a changed margin is checked only with the clock hidden. A bar that ignored its space once the clock is showing would still pass. Please cover changed spaces and margins with both panels visible, including a return to the defaults. Also check that a space reserves nothing when there is no clock, and that a larger font gives the clock the exact width its text needs.

The status line lets its owner choose three distances: `Space` between the caption and the clock, `HorizMargin` at the left and right edges, and `VertMargin` at the top and bottom. The test that measures the panels uses the defaults, which its own comment gives as margins 3 and space 5, in a bar 500 wide and 25 high. Those numbers are right, but they are one point in the layout, and a constant written in the wrong place could satisfy them.

The clearest gap is `Space`. The tests assign it only the value it already has, to show that an equal value leaves the measure alone. Suppose the arrangement used a literal 5 where it should use the property. With a clock 150 wide, the default case expects a caption of 500 - 3 - 150 - 5 - 3 = 339, and the faulty arrangement also gives 339. With a space of 20 the caption must be 324, while the faulty one stays at 339. That is the difference I want a check to expose.

The margins have a similar weakness. `setHorizMargin(10)` is followed by a geometry check, but in a test where both date and time are switched off. That shows the caption respecting the margin at both ends, and says nothing about where a visible clock goes. The two margins are also both 3 by default, so swapping one for the other would go unnoticed in the default case.

I use a table of cases run through a parameterised fixture, since every case has the same steps and the same formula and differs only in three numbers. The interval tests already work this way, with a named struct, a `PrintTo` friend and a name generator, so a failing row says which setting broke. Separate tests would repeat the formula five times and make it easier for one copy to drift.

Two rows change the space alone, to 20 and to 1, one on each side of the default. One row sets the horizontal margin to 12 and another sets the vertical margin to 6, with the other values left at their defaults. The last row uses 8, 10 and 2, so no two settings share a value and an exchanged pair must show. With a 150 pixel clock that row puts the clock at x 340 and y 2 with a height of 21, and the caption at x 10 with a width of 322. The caption then ends at 332, which is 8 before the clock.

The expectation comes from the row's numbers and not from the bar's getters. If the test computed the geometry from `bar->Space()`, a setter that dropped its value would make the expectation wrong in the same way as the layout, and the comparison would still succeed. I also check each getter against the row, so a value that is lost is reported separately from a value that is stored but not used.

Each case first calls `UpdateDateTime()` with the defaults and only then assigns its values. That way the new distances have to replace an arrangement already in place, which is what happens when a program changes them on a live bar. `UpdateDateTime()` is documented to refresh the text and then arrange the panels, so I check the geometry only after that call. I do not assert when a change of space marks the measure as stale, because the declarations do not settle that.

After checking the new geometry, the case assigns 5, 3 and 3 again and refreshes. Both panels must return to the rectangles recorded at the start. This catches an arrangement that computes from the previous position instead of from the bar's size: such an error could give a correct first move and a wrong second one. The clock text is the same throughout because the test's time does not move.

The clock's width depends on the font of the machine, so no fixed pixel count can be written down. The present tests compute it twice with the same `QFontMetrics` expression, once for the short date and once for the full one, and the new cases would need it again. I put it in the fixture as `clockWidth()`, which takes the text and pads it with two spaces on each side. The two existing comparisons keep their meaning and their strength, since the same expression is evaluated with the same font and text.

That helper also allows a sharper check after the font change. At present, setting a pixel size of 20 and refreshing must only give a width greater than before, which any excessive width would satisfy. The text at that moment is known to be 10:00:00 AM with its date and zone, so the exact width can be demanded of it. I keep the existing greater-than check too, because it states that the change of font had an effect at all.

The case without a clock needs attention because the space must then disappear altogether. With the default of 5, the test already expects a caption 494 wide and not 489. I set the space to 40 before the tick that applies the margin of 10, and the expected width remains 500 - 20 = 480. If the space were still reserved, the caption would be 440 wide. I assign it after the check that the margin has not moved yet, so that check keeps its exact conditions.

I leave zero and negative distances out, since nothing declared for these properties says how they should behave, and a test should not invent that rule. The values I chose are small enough to leave room for both panels at an ordinary font size in a 500 pixel bar. The existing interval, hint and regional format behaviour does not enter into this. The status line itself needs no change, provided it arranges its panels as its declarations describe.

@@ -59,6 +59,14 @@
         }
     }
 
+    // The width the clock panel needs for `text`: two spaces on each side, in the bar's own font,
+    // so the expectation holds with whatever font the test machine supplies.
+    int clockWidth(const QString &text) const
+    {
+        return QFontMetrics(bar->font())
+            .horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  "));
+    }
+
     std::unique_ptr<QWidget> window;
     TNStatusLine *bar = nullptr;
     QDateTime now = Start;
@@ -104,10 +112,7 @@
 {
     bar->UpdateDateTime();
     const QString text = QStringLiteral("3/5/26 2:07:09 PM UTC");
-    // The width is computed from the bar's own font, so the expectation holds with whatever font
-    // the test machine supplies.
-    const int w = QFontMetrics(bar->font())
-                      .horizontalAdvance(QStringLiteral("  ") + text + QStringLiteral("  "));
+    const int w = clockWidth(text);
     // W 500, H 25, margins 3, space 5.
     EXPECT_EQ(bar->dateTimePanel()->geometry(), QRect(500 - 3 - w, 3, w, 19));
     // The caption takes what the clock leaves. With w = 150 the clock starts at 500 - 3 - 150 =
@@ -132,7 +137,9 @@
     bar->setHorizMargin(10);
     EXPECT_EQ(bar->captionPanel()->x(), 3) << "margins move at the next arrangement";
     // The tick carries out the pending arrangement, after which the caption starts at 10 and is
-    // 500 - 20 = 480 wide.
+    // 500 - 20 = 480 wide. Without a clock the space reserves nothing, so a space of 40 must not
+    // make the caption any narrower.
+    bar->setSpace(40);
     runTicks(1);
     EXPECT_EQ(bar->captionPanel()->geometry(), QRect(10, 3, 500 - 2 * 10, 19));
 }
@@ -165,9 +172,7 @@
     // overall, which is why the width must grow.
     const QString full = QStringLiteral("Thursday, March 5, 2026 2:07 PM");
     EXPECT_EQ(bar->dateTimePanel()->text(), full);
-    EXPECT_EQ(bar->dateTimePanel()->width(),
-              QFontMetrics(bar->font())
-                  .horizontalAdvance(QStringLiteral("  ") + full + QStringLiteral("  ")));
+    EXPECT_EQ(bar->dateTimePanel()->width(), clockWidth(full));
     EXPECT_GT(bar->dateTimePanel()->width(), shortWidth);
 }
 
@@ -206,6 +211,9 @@
     EXPECT_TRUE(bar->NeedsMeasure());
     bar->UpdateDateTime();
     EXPECT_GT(bar->dateTimePanel()->width(), width);
+    // Wider is not enough: the new width is the one the present text needs in the new font.
+    EXPECT_EQ(bar->dateTimePanel()->width(),
+              clockWidth(QStringLiteral("3/5/26 10:00:00 AM UTC")));
 }
 
 TEST_F(NstatlnTest, EqualValuesOfSpaceAndMarginsLeaveTheMeasureAlone)
@@ -221,6 +229,62 @@
     bar->setVertMargin(4);
     EXPECT_TRUE(bar->NeedsMeasure());
 }
+
+// One set of distances to assign to a bar that shows both of its panels.
+struct LayoutCase
+{
+    const char *name;
+    int space;
+    int horizMargin;
+    int vertMargin;
+    friend void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NstatlnLayoutTest : public NstatlnTest, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(NstatlnLayoutTest, BothPanelsFollowTheSpaceAndTheMargins)
+{
+    const LayoutCase &c = GetParam();
+    // The default arrangement comes first, so the new values have to replace one already in place.
+    bar->UpdateDateTime();
+    const QRect defaultClock = bar->dateTimePanel()->geometry();
+    const QRect defaultCaption = bar->captionPanel()->geometry();
+
+    bar->setSpace(c.space);
+    bar->setHorizMargin(c.horizMargin);
+    bar->setVertMargin(c.vertMargin);
+    EXPECT_EQ(bar->Space(), c.space);
+    EXPECT_EQ(bar->HorizMargin(), c.horizMargin);
+    EXPECT_EQ(bar->VertMargin(), c.vertMargin);
+    bar->UpdateDateTime();
+
+    // Computed from the row and not from the getters, so a lost value cannot hide itself.
+    const int w = clockWidth(QStringLiteral("3/5/26 2:07:09 PM UTC"));
+    const int clockX = 500 - c.horizMargin - w;
+    const int panelHeight = 25 - 2 * c.vertMargin;
+    EXPECT_EQ(bar->dateTimePanel()->geometry(), QRect(clockX, c.vertMargin, w, panelHeight));
+    EXPECT_EQ(bar->captionPanel()->geometry(),
+              QRect(c.horizMargin, c.vertMargin, clockX - c.space - c.horizMargin, panelHeight));
+
+    // Going back to the defaults restores the first arrangement exactly.
+    bar->setSpace(5);
+    bar->setHorizMargin(3);
+    bar->setVertMargin(3);
+    bar->UpdateDateTime();
+    EXPECT_EQ(bar->dateTimePanel()->geometry(), defaultClock);
+    EXPECT_EQ(bar->captionPanel()->geometry(), defaultCaption);
+}
+
+// The last row gives each distance a value of its own, so that no two can be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NstatlnLayoutTest,
+    testing::Values(LayoutCase {"WiderSpace", 20, 3, 3}, LayoutCase {"NarrowerSpace", 1, 3, 3},
+                    LayoutCase {"WiderHorizMargin", 5, 12, 3},
+                    LayoutCase {"TallerVertMargin", 5, 3, 6},
+                    LayoutCase {"AllThreeDifferent", 8, 10, 2}),
+    [](const testing::TestParamInfo<LayoutCase> &row) { return std::string(row.param.name); });
 
 TEST_F(NstatlnTest, CaptionGetsOneLeadingSpace)
 {
